When a rate-matching test fails, its output often hides the cause. A failed open of the wave player is explained with the text for a fixed error code, not the one returned. Looping buffer failures show a bare decimal number without the buffer's own detail. A recording with no measurable pitch reads like a wrong pitch, and a stopped stream does not say how far it got. A check that ends the wave player test early can also leave the player holding a destroyed header. Failures should state their actual cause, with the existing checks kept as strict.

These tests pass or fail on the right conditions, but they say little when they fail. They cover rate conversion on a card that takes 48 kHz only, so a failure can come from the open, from the rate change, from a stream that is not started or from the converted sound itself. The output should tell these apart without a debugger.

The clearest fault is in the wave player test. The result of out.open() is compared with MMSYSERR_NOERROR, and on a mismatch the test appends out.error_text(MMSYSERR_ERROR). That argument is a constant, so the text belongs to the general error whatever the open really returned. The player documents error_text() as giving the backend's words for the last failed open, and it probably matches the code it is given against the one it remembers. Asking with the wrong code can therefore lose those words as well.

Take an open that returns WAVERR_OUTPUTLOST, which is 0x100. Today the failure shows 256 against 0, followed by the text for code 1. With the returned code passed on, the message starts with "result 256: " and continues with the text for code 256. The number and the explanation then agree.

The cause is that the code is compared in place and never kept, so nothing is left to hand to error_text(). I could store each result in a local variable before each assertion, but that doubles the lines at every call. A small function that takes the code by value and the player by reference returns a testing::AssertionResult, and the same function serves open, prepare, write and close. The call finishes before the function body asks for the text, so the text reflects the state after the failure.

The looping buffer needs its own version because it reports differently. Its codes are numbered like the DirectSound table and are written in hexadecimal there, while ASSERT_EQ prints them in decimal. A DSERR_OUTPUTLOST of 0x88780100 appears as 2289565952, which nobody recognises. I format it with std::snprintf as eight hexadecimal digits and append error_detail(). When that string is empty I print "no detail", so the message does not end in a dangling colon.

One caution applies to error_detail(): it has no code attached, so after a failed write_half() it might still hold words from an earlier failure. In this test each step must succeed before the next one runs, so an earlier failure would already have ended the test. The code is always printed first in any case, and it is the reliable part.

The pitch check has a different weakness. rising_frequency() gives 0 when there are fewer than two rising zero crossings, and EXPECT_NEAR then reports a distance of 440 from kRateTone. That looks like a badly wrong pitch, although it really means that no pitch could be measured. In the looping buffer test this matters more, because the peak level is not checked there and silence would show up only in this form.

Consider a looping buffer that plays 40 blocks of 480 frames of pure silence. The present check prints 0 against 440 with a tolerance of 0.5. The new check says that there are fewer than two rising zero crossings from frame 1000 of 19200 and that the largest sample is 0. If the largest sample were large instead, the reader would look for a constant or clipped signal. I get that value from peak_level() with a full scale of 1.0, so no second scan function is needed.

For a measurable pitch the condition has to stay exactly as strict. EXPECT_NEAR accepts a difference equal to its tolerance, so the new function fails only when the absolute difference is greater than 0.5. A result of 440.5 passes under both, and 441 fails under both. I keep rising_frequency() returning a plain number and mention its zero in the comment, because the new check relies on it.

The stepping loops get a lighter treatment. clock.advance() returns false when no stream is started, and a bare ASSERT_TRUE does not tell whether that happened on the first block or the thirtieth. Streaming the number of frames already stepped is enough to separate a start that never happened from a stream lost on the way. In the second loop that number is i * 480. A shared stepping function would save little here and would hide two very short loops.

There is also a lifetime problem that only a failing run can reach. The player is constructed before the sample bytes and the WaveHeader, so on an early return those two are destroyed first. If an ASSERT after out.write(h) fails, the header is still queued at that moment. The player requires the header and its bytes to stay alive while queued, and its destructor probably hands queued headers back, which would write to a dead object. A crash there could bury the very message I am improving. Constructing the sound and the header before the player reverses the destruction order, and the successful path still opens, prepares and writes in the same sequence. The clock, the recording and the event queue already come before the player, so they need no move.

No program behaviour is involved, so there is nothing new to pin down in a further test. What has to hold is that each check still accepts and rejects the same values: both result functions accept only the success code, the pitch bound stays at 0.5, and the size, peak, rate and position comparisons are untouched. The failure texts can be checked by hand, by temporarily expecting another tone or skipping buffer.play(). The only further need is the standard headers for std::snprintf and std::string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/audio/loop_buffer.h"
 #include "platform/audio/wave_out.h"
@@ -37,7 +39,8 @@
 }
 
 // The frequency of a recording at `rate` from its rising zero crossings,
-// from frame `from` on; and its level relative to full scale.
+// from frame `from` on, 0 when there are fewer than two of them; and its
+// level relative to full scale.
 double rising_frequency(const std::vector<int32_t>& v, double rate, size_t from) {
   size_t first = 0, last = 0, count = 0;
   for (size_t f = from + 1; f < v.size(); ++f) {
@@ -54,6 +57,35 @@
   return double(p) / full_scale;
 }
 
+// Whether a recording sounds at kRateTone, to half a hertz. One without a
+// pitch says so, with its largest sample: silence is not a wrong pitch.
+testing::AssertionResult sounds_at_tone(const std::vector<int32_t>& v, double rate, size_t from) {
+  const double hz = rising_frequency(v, rate, from);
+  if (hz == 0.0)
+    return testing::AssertionFailure() << "no pitch: fewer than two rising zero crossings from frame " << from
+                                       << " of " << v.size() << ", largest sample " << peak_level(v, from, 1.0);
+  if (std::abs(hz - kRateTone) > 0.5)
+    return testing::AssertionFailure() << hz << " Hz, expected " << kRateTone << " Hz within 0.5";
+  return testing::AssertionSuccess();
+}
+
+// Whether a call of the wave player succeeded; if not, the code it returned
+// and the player's text for that code.
+testing::AssertionResult wave_result(uint32_t code, const WaveOut& out) {
+  if (code == MMSYSERR_NOERROR) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << code << ": " << out.error_text(code);
+}
+
+// The same for the looping buffer: the code in hexadecimal, as the DSERR_
+// values are written, and the buffer's own detail.
+testing::AssertionResult loop_result(uint32_t code, const LoopBuffer& buffer) {
+  if (code == DS_OK) return testing::AssertionSuccess();
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", unsigned(code));
+  const std::string& detail = buffer.error_detail();
+  return testing::AssertionFailure() << "result " << hex << ": " << (detail.empty() ? "no detail" : detail);
+}
+
 // The wave player opens the card at its own rate and the sample still sounds
 // at its pitch, at both word sizes; the position counts the sample's frames.
 TEST(RateMatching, ACardThatTakesOnly48kHzPlaysSamplesOfOtherRatesAtTheirPitch) {
@@ -63,29 +95,31 @@
       NullClock clock(kCardRate);
       Recording heard(bits);
       EventQueue events;
-      WaveOut out(events.sink());
-      ASSERT_EQ(out.open(clock.device(heard.tap()), WaveFormat{rate, uint16_t(bits), 2}), MMSYSERR_NOERROR)
-          << out.error_text(MMSYSERR_ERROR);
-      EXPECT_EQ(clock.rate(), kCardRate);
-
+      // Made before the player, so that they outlive it when a failed check
+      // ends the test with the header still queued.
       std::vector<uint8_t> sound = stereo_sine(rate, rate / 2, bits);  // half a second
       WaveHeader h;
       h.data = sound.data();
       h.bytes = uint32_t(sound.size());
-      ASSERT_EQ(out.prepare(h), MMSYSERR_NOERROR);
-      ASSERT_EQ(out.write(h), MMSYSERR_NOERROR);
+      WaveOut out(events.sink());
+      ASSERT_TRUE(wave_result(out.open(clock.device(heard.tap()), WaveFormat{rate, uint16_t(bits), 2}), out));
+      EXPECT_EQ(clock.rate(), kCardRate);
+
+      ASSERT_TRUE(wave_result(out.prepare(h), out));
+      ASSERT_TRUE(wave_result(out.write(h), out));
       constexpr uint32_t kHeard = kCardRate * 2 / 5;  // 0.4 s at the card's rate
-      for (uint32_t done = 0; done < kHeard; done += 480) ASSERT_TRUE(clock.advance(480));
+      for (uint32_t done = 0; done < kHeard; done += 480)
+        ASSERT_TRUE(clock.advance(480)) << "no started stream after " << done << " frames";
 
       const std::vector<int32_t> v = heard.values();
       ASSERT_EQ(v.size(), kHeard);
-      EXPECT_NEAR(rising_frequency(v, kCardRate, 1000), kRateTone, 0.5);
+      EXPECT_TRUE(sounds_at_tone(v, kCardRate, 1000));
       EXPECT_NEAR(peak_level(v, 1000, bits == 16 ? 32767.0 : 2147483647.0), 0.5, 0.02);
       // The position is in the sample's frames: 0.4 s of them, give or take
       // what the converter has taken ahead.
       EXPECT_NEAR(double(out.position()), rate * 0.4, rate * 0.02);
       out.reset();
-      EXPECT_EQ(out.close(), MMSYSERR_NOERROR);
+      EXPECT_TRUE(wave_result(out.close(), out));
     }
   }
 }
@@ -97,15 +131,16 @@
   Recording heard(16);
   LoopBuffer buffer;
   constexpr uint32_t kRate = 22050, kHalf = 2205;  // ten cycles of the tone a half
-  ASSERT_EQ(buffer.open(clock.device(heard.tap()), kHalf, 16, 44100), DS_OK);
+  ASSERT_TRUE(loop_result(buffer.open(clock.device(heard.tap()), kHalf, 16, 44100), buffer));
   const std::vector<uint8_t> sound = stereo_sine(kRate, 2 * kHalf, 16);
-  ASSERT_EQ(buffer.write_half(0, sound.data()), DS_OK);
-  ASSERT_EQ(buffer.write_half(1, sound.data() + kHalf * 4), DS_OK);
-  ASSERT_EQ(buffer.set_frequency(kRate), DS_OK);
-  ASSERT_EQ(buffer.play(), DS_OK);
+  ASSERT_TRUE(loop_result(buffer.write_half(0, sound.data()), buffer));
+  ASSERT_TRUE(loop_result(buffer.write_half(1, sound.data() + kHalf * 4), buffer));
+  ASSERT_TRUE(loop_result(buffer.set_frequency(kRate), buffer));
+  ASSERT_TRUE(loop_result(buffer.play(), buffer));
   EXPECT_EQ(clock.rate(), kCardRate);
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(clock.advance(480));
-  EXPECT_NEAR(rising_frequency(heard.values(), kCardRate, 1000), kRateTone, 0.5);
+  for (int i = 0; i < 40; ++i)
+    ASSERT_TRUE(clock.advance(480)) << "no started stream after " << i * 480 << " frames";
+  EXPECT_TRUE(sounds_at_tone(heard.values(), kCardRate, 1000));
   buffer.close();
 }
 
